When more than one copy of the application is running, a request to quit can reach only some of them. If one copy holds the instance lock and a copy of a build without the lock owns the session bus name, only the lock holder is asked.

Where the lock is unusable, a copy started without a session bus is missed once the bus answers, both by a quit request and by a new copy claiming to be the one instance. Each copy found should be asked once, and the new copy should give way to an earlier one, silently, as it already does without a bus.

There are three ways to find a running copy of the application: the instance guard names its holder, the session bus names the owner of the well-known name, and the process table shows other copies of the same executable. `requestQuit` treats these as a chain of fallbacks. It stores one `process`, asks the bus only if the guard gave no process id, and looks at the process table only if both gave nothing and `guard_.problem()` is set. The first source that answers hides the others.

That would be fine if the sources always pointed at the same process, but they need not. `claim` returns as soon as the lock is acquired, without asking the bus, so a copy holding the lock can run beside a copy of a build without the lock that already owns the name. The `AppInstances` interface promises that `requestQuit` asks every running instance, and here it asks one of two.

Take a lock holder with process id 4100 and a name owner with process id 3900. Today `process` becomes 4100, the `GetConnectionUnixProcessID` call is skipped, and only 4100 gets SIGTERM. With the sources combined, both ids are collected and both processes get the signal. In the ordinary case the holder also owns the name, so 4100 is reported twice and must still be signalled once.

`claim` has a related gap where the lock is unusable. It asks for the bus name first, and if the bus replies at all, that reply decides the result. A copy that started without a bus owns no name, so the reply cannot reveal it. `OwnCopies::startedEarlier()` would, but it is consulted only when there is no reply.

Suppose the lock is unusable, process 2200 started without a bus, and process 2300 starts later with one. The name is free, so the reply equals `kPrimaryOwner`, `claim` returns true, and two copies run. If the process table is checked as well, 2300 finds 2200 among the earlier copies and returns false. `isRunning` already goes on to the process table when the lock has a problem, so there the two functions disagree about the same situation.

In `claim` the order of the two checks matters. If I kept the name request first and added the process check after it, two copies starting together could both give up. The later one could take the name, see the earlier one in the process table and return false while still owning the name, and the earlier one would then be refused that name. Checking the processes first avoids this: the later copy gives way before it touches the name. `startedEarlier` is documented to leave exactly one of several copies started together, and that property is preserved.

The result of that check then serves twice. A non-empty list means false. An empty list lets the name request go ahead, and if the bus gives no reply, the same result tells `claim` that the process table was readable, so the existing message about the running processes still applies. If the table could not be read, the name decides alone as it does now, and with no bus either, the application runs unguarded and says so. The message texts stay as they are. The one difference in output is that a copy refused because of an earlier process prints nothing even when a bus is there, which matches the branch without a bus.

For `requestQuit` I want a small collector in the anonymous namespace rather than more conditions around `process`. A `std::set<long>` removes duplicates by itself, and one `add` function is the right place for the check that an id is positive, because `kill` gives zero and negative numbers a process-group meaning. Today that check guards only the single-process path. A private member would need a change to the class declaration, and nothing here requires one. The process table read goes into a helper that returns an empty list when the table is unreadable, and `isRunning` can use it too, with the same result as now.

I am keeping the process table behind `guard_.problem()` in `requestQuit`. With a usable lock, a copy that is in the table but is not a ready holder may still be starting, or may be about to lose its claim. The guard leaves the process id out while the holder is not yet listening, and SIGTERM at that point would probably end the process abruptly instead of letting it quit as from its menu. The bus name carries less of that risk, because `announce` takes it just before `markReady`.

The cost is modest. A quit request with a ready holder now makes one extra bus call, which goes to the bus daemon and does not contact the application. `DBusCall` is meant for short calls, with a time-out constant of 500 ms, so a hung bus should delay the signal only briefly. In `claim`, the process table is now read whenever the lock is unusable, even if a bus is available.

Existing uses keep their results. The Linux bundle tests call `requestQuit` once with a guard that is not the source and a private bus, and once with a guard and no buses. In both cases a single source supplies the process id, and it is collected and signalled as before. Where no source finds anything, the set is empty and no signal is sent.

New tests should pin down the combinations. One should have a guard holder and a different name owner and check that both receive SIGTERM. Another should let both sources name one process and check that it is asked once. For `claim`, an unusable guard, a reachable bus and an earlier copy without a bus should give false, and the name should remain unowned afterwards, since that shows the process check really comes first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include <QStringList>
@@ -20,6 +21,26 @@
 // Opening may wait for the application to be started by bus activation first.
 constexpr int kOpenTimeoutMs = 10000;
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+// The other copies that the process table shows; empty too when it cannot be read.
+std::vector<long> otherCopies() { return OwnCopies::all().value_or(std::vector<long>{}); }
+
+// The processes found to run as the application, each kept once: the guard's holder, the owner of
+// the bus name and a copy in the process table are often the same process.
+class RunningInstances {
+ public:
+  void add(long pid) {
+    // To kill(), zero and negative numbers stand for process groups.
+    if (pid > 0) pids_.insert(pid);
+  }
+
+  void askToQuit() const {
+    for (long pid : pids_) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  }
+
+ private:
+  std::set<long> pids_;
+};
 
 }  // namespace
 
@@ -51,23 +72,26 @@
   if (bus && DBusCall::hasOwner(*bus, QString::fromStdString(identifier))) return true;
   // Where the lock cannot be used, an application runs without it, and only its process shows it.
   if (!guard_.problem()) return false;
-  auto copies = OwnCopies::all();
-  return copies && !copies->empty();
+  return !otherCopies().empty();
 }
 
-// The lock keeps a second copy out with or without a bus. Where it cannot be used, the bus name
-// does (as for a copy of a build without the lock), else a look at the running processes; only
-// where neither can be had does the application run unguarded, and it says so.
+// The lock keeps a second copy out with or without a bus. Where it cannot be used, a look at the
+// running processes and the bus name do so together: the look finds a copy that started without a
+// bus, the name finds a copy of another build. Only where neither can be had does the application
+// run unguarded, and it says so.
 bool LinuxAppInstances::claim(const std::string& identifier) {
   auto acquired = guard_.acquire();
   if (acquired != InstanceGuard::Acquired::unusable) return acquired == InstanceGuard::Acquired::yes;
   std::string why = "halomark: can't use the instance lock: " + guard_.problem().value_or("unknown reason");
+  // The look comes before the name: a later copy that took the name first would still own it while
+  // giving way to an earlier one, which would then be refused the name, and neither would stay.
+  auto earlier = OwnCopies::startedEarlier();
+  if (earlier && !earlier->empty()) return false;
   if (auto reply = callBus("RequestName", {QString::fromStdString(identifier), kDoNotQueue})) {
     std::cerr << why << "; the session bus name keeps a second copy out instead\n";
     return reply->toUInt() == kPrimaryOwner || reply->toUInt() == kAlreadyOwner;
   }
-  if (auto earlier = OwnCopies::startedEarlier()) {
-    if (!earlier->empty()) return false;
+  if (earlier) {
     std::cerr << why << "; a look at the running processes keeps a second copy out instead\n";
     return true;
   }
@@ -81,20 +105,19 @@
   guard_.markReady();
 }
 
+// The guard, the bus and the process table may point at different processes: beside the guard's
+// holder, a copy of a build without the guard may own the name, and where the guard cannot be
+// used, only the process table shows a copy that started without a bus.
 void LinuxAppInstances::requestQuit(const std::string& identifier) {
-  std::optional<long> process;
-  if (auto holder = readyHolder()) process = holder->pid;
-  if (!process) {
-    if (auto pid = callBus("GetConnectionUnixProcessID", {QString::fromStdString(identifier)}))
-      process = pid->toUInt();
+  RunningInstances instances;
+  if (auto holder = readyHolder(); holder && holder->pid) instances.add(*holder->pid);
+  if (auto pid = callBus("GetConnectionUnixProcessID", {QString::fromStdString(identifier)}))
+    instances.add(pid->toUInt());
+  // With a usable guard, a copy that only the table shows may not be listening for requests yet.
+  if (guard_.problem()) {
+    for (long pid : otherCopies()) instances.add(pid);
   }
-  if (!process && guard_.problem()) {
-    if (auto copies = OwnCopies::all(); copies && !copies->empty()) {
-      for (long pid : *copies) ::kill(static_cast<pid_t>(pid), SIGTERM);
-      return;
-    }
-  }
-  if (process && *process > 0) ::kill(static_cast<pid_t>(*process), SIGTERM);
+  instances.askToQuit();
 }
 
 bool LinuxAppInstances::openURLs(const std::string& identifier, const std::vector<std::string>& urls) {
